The fake browser's GetMatches search reads how a rule wants its states and roles matched, and whether the result is inverted, but then ignores all three. A query for any of several states, for none of the given states or roles, or for an inverted rule gets the wrong objects. Such rules should be answered as asked, so tests can rely on them. Rules wanting every state and a listed role must keep their results.

In `matches`, the rule is unpacked into nine fields, and three of them describe how to apply the rest: `stateMatch`, `roleMatch` and `invert`. The loop over the children never looks at them. It requires the role to be in `roles` and every state named in `states` to be set, whatever the caller asked for. A fake that silently answers a different question is awkward in a test, because a wrong query and a wrong fake look the same from outside.

Take a page tab that is showing but not selected, and a rule that names states 23 (selected) and 25 (showing) with role 37 and `stateMatch` equal to `kMatchAny`. At present the loop finds state 23 missing, sets `fits` to false and drops the tab. With the match type honoured, two states are named and one is held, so the tab is found. Likewise, a rule with role 37, no states and a role match of none should find a frame of role 23. Today `inBits` returns false for that frame and it is left out, whereas comparing that result with `roleMatch == kMatchNone` lets it in.

I put the state test in a helper beside `inBits` that counts the states named and the states held, because all three answers follow from these two numbers. Adding a branch per match type inside the existing 64-state loop would work too, but the early `fits = false` only suits the case where every state is needed. The protocol header already supplies `kMatchAll` and `kMatchAny`, but it has no constant for none. That constant, with the protocol's value 3, therefore goes next to the helper, since only this fake needs it.

The edge cases mostly concern empty sets and unexpected values. An empty state set must restrict nothing, so the any-of case accepts it explicitly; the other two cases accept it through their counts. A match type other than any or none keeps the present every-state reading, which protects callers that send something else. A node has a single role, so for roles I keep plain membership for both all and any, and only none reverses it. An empty role set therefore still fits nothing unless the match type is none or the rule is inverted. Inversion applies to the combined verdict on a node, not to states and roles separately, and children are searched below a node either way. The tab service probably sends all for states and any for roles with `invert` false, in which case its results stay as they are, but this still has to be checked against the query it builds.

A test should pin down the any-of rule with one showing and one selected tab, a none rule for a state and for a role, and an inverted rule that returns exactly the descendants the plain rule leaves out. It should also repeat the usual every-state query to show that its result is unchanged. Attributes and interfaces remain undecided by this fake, so the comments have to say which fields now count.

@@ -112,6 +112,23 @@
 bool inBits(const QList<int>& words, std::uint32_t bit) {
     const auto word = static_cast<qsizetype>(bit / 32);
     return word < words.size() && (static_cast<std::uint32_t>(words[word]) >> (bit % 32)) & 1u;
+}
+
+// The protocol's third match type, beside kMatchAll and kMatchAny: nothing in the set may apply.
+constexpr int kMatchNone = 3;
+
+// Tests a node's states against the states a match rule names. A rule that names no state fits
+// every node, whatever the match type. A type other than any or none is read as all.
+bool statesFit(std::uint64_t states, const QList<int>& wanted, int matchType) {
+    int named = 0, held = 0;
+    for (std::uint32_t s = 0; s < 64; ++s) {
+        if (!inBits(wanted, s)) continue;
+        ++named;
+        if ((states >> s) & 1u) ++held;
+    }
+    if (matchType == kMatchNone) return held == 0;
+    if (matchType == kMatchAny) return named == 0 || held > 0;
+    return held == named;
 }
 
 }  // namespace
@@ -241,9 +258,9 @@
 }
 
 // Collects matching descendants depth first, parents before their children; the starting node
-// itself is not tested. A child that doesn't fit is still searched below. A node fits when its
-// role is in the rule's role set and it has every state the rule names, so an empty role set
-// matches nothing.
+// itself is not tested. A child that doesn't match is still searched below. A node fits when its
+// role is in the rule's role set (outside it for kMatchNone) and its states pass statesFit. An
+// inverted rule collects the nodes that don't fit.
 void FakeBrowser::matches(const FakeNode& from, const QDBusMessage& call,
                           std::vector<std::string>& found) {
     // Read afresh from the message at each level of the recursion, as reading a QDBusArgument
@@ -254,8 +271,8 @@
     QMap<QString, QString> attributes;
     QStringList interfaces;
     bool invert = false;
-    // The structure can only be read in sequence, so all nine fields are taken although just
-    // states and roles decide the match.
+    // The structure can only be read in sequence, so all nine fields are taken although
+    // attributes and interfaces, with their match types, have no say in the match.
     rule.beginStructure();
     rule >> states >> stateMatch >> attributes >> attributeMatch >> roles >> roleMatch >>
         interfaces >> interfaceMatch >> invert;
@@ -263,10 +280,10 @@
     for (const std::string& child : from.children) {
         const FakeNode* c = node(child);
         if (!c) continue;
-        bool fits = inBits(roles, c->role);
-        for (std::uint32_t s = 0; s < 64; ++s)
-            if (inBits(states, s) && !((c->states >> s) & 1u)) fits = false;
-        if (fits) found.push_back(c->path);
+        // A node has just one role, so all and any both come down to membership in the set.
+        const bool roleFits = inBits(roles, c->role) != (roleMatch == kMatchNone);
+        const bool fits = roleFits && statesFit(c->states, states, stateMatch);
+        if (fits != invert) found.push_back(c->path);
         matches(*c, call, found);
     }
 }
